The ragdoll test puts two stories in one case. Its second half borrows a bone that the first fall already left dynamic, so it cannot show that a fresh start releases the bones, and most bone-state checks look at bone 0 alone.

The rest-and-get-up fall should be its own case on an untouched figure, and bone-state checks should cover both bones. The tests should also pin that a figure left lying refuses another start, that a spinning bone restarts the rest count, and that a figure which got up can fall again for a full fall. No existing expectation may be lost.

The case `APushedPartMovesUntilTheCapAndStillBonesRestThenGetUp` checks two separate falls. The first half pushes bone 1 and lets the cap end the fall, with no get-up. The second half clears `events`, disables the first `Ragdoll`, creates a second one called `still`, and runs it to rest and through its get-up. Any failure in the first half can leave the second half in a state it did not plan for, and the test name has to describe both.

The more serious problem is how the second half gets its bone. It sets `still->bones = {ragdoll->bones[0]}`, and the first figure has just stayed down, so that bone is already dynamic when `still->Start` runs. If `Start` failed to turn the bone dynamic, this half would not notice. The bone's velocity is also zeroed by hand, a precaution that only makes sense because the body is shared with an earlier fall.

The bone checks are narrow as well. After the first start only `Bone(0)->IsKinematic()` is tested, although bone 1 is the one being pushed. After the get-up, `still` owns just one bone, so the final kinematic check cannot show that the whole list is restored. The contract in the `Ragdoll` header says that every bone turns dynamic at the start and kinematic after the get-up, so the tests should look at both bones of the fixture.

I therefore add a small fixture helper, `ExpectDown(bool down)`. It compares `IsFullRagdoll()` with `down` and requires each of the two bones to be kinematic exactly when the figure is not down. One helper with a flag suits this better than two mirrored ones, because the figure's state and its bones must always agree. The failure message names the bone index, so a loop over bones does not hide which one is wrong.

The second half becomes its own case on the fixture's own ragdoll, with `getUpEnabled` set. Both bones start kinematic and at rest there, so neither the second object nor the `SetVelocity` reset is needed. The start with part 7 and its single warning stay. The fixture also records the hit event, so the expectations grow slightly: after 9 frames `events` has exactly one entry instead of none, and after 2 more it is hit, last, getup (full). This is stricter than before, because the old listeners on `still` did not record the hit at all.

In the first case I also use the point where the figure has been lying for 40 more frames. The existing refusal check runs while the figure is still falling, and lying after the end of the fall is probably held in a separate flag, since the header combines `falling_` and `down_` in `IsFullRagdoll()`. A second `Start` at that point must return false, both bones must still be dynamic, and `events` must still hold two entries, which also proves that the refused start raised no hit.

The rest rule has two parts that the present lines do not exercise: spin counts as movement, and the rest time must pass in a row. One scenario can cover both. With the default `restTime` of 0.5 seconds and frames of 0.05 seconds, 8 quiet frames give 0.4 seconds of rest. Bone 1 then gets a spin of 3 radians per second about y, far above the `restSpeed` of 0.05, for 5 frames. An implementation that only looked at linear speed would end the fall within those 5 frames, so the expectation of one event catches it.

After that the spin is set back to zero and 9 more frames run, which is 0.45 seconds of fresh rest. If the count had merely paused at 0.4 seconds, it would reach 0.5 about two frames into this stretch, and the second size check would fail. A count that starts again from zero stays short of the limit at 9 frames and passes it within the next 2, when the last event arrives. The whole run is 24 frames, or 1.2 seconds, well below the default cap of 5 seconds, so the cap cannot be what ends it.

Falling again after a get-up is the other gap. Today no figure is started a second time once it has risen, so stale fall time would go unseen. The new case runs the same fall twice with a cap of 1 second, pushing bone 1 each time so that rest never ends it. At 19 frames, 0.95 seconds, only the hit may be recorded, and 2 frames later the last event and the get-up must be there too. If the elapsed time of the first fall were carried over, the second pass would end early and fail at the 19-frame check.

I avoid asserting on the exact frame where a limit is reached, because repeated additions of 0.05 may land slightly on either side of it. Checking one frame before and one frame after follows the 9 plus 2 and 19 plus 2 pattern already used here. I also leave out starting the ragdoll from inside its own events: the header allows it, but does not say which later events should then follow, so any expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The ragdoll stand-in: a start turns every bone dynamic and pushes the named part, then the fall
 // ends at rest or at its cap with the last event, and the get-up (when enabled) follows.
+// A spinning bone starts the rest count again, and a figure that got up can fall again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,15 +45,20 @@
             [this] { events.push_back(ragdoll->IsFullRagdoll() ? "getup (full)" : "getup"); });
     }
     Rigidbody* Bone(int i) { return ragdoll->Bone(i); }
+    // Down: a full ragdoll with every bone dynamic; otherwise animated, with every bone kinematic.
+    void ExpectDown(bool down) {
+        EXPECT_EQ(ragdoll->IsFullRagdoll(), down);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Bone(i)->IsKinematic(), !down) << "bone " << i;
+    }
 };
 
-TEST_F(RagdollTest, APushedPartMovesUntilTheCapAndStillBonesRestThenGetUp) {
-    EXPECT_FALSE(ragdoll->IsFullRagdoll());
+TEST_F(RagdollTest, APushedPartMovesUntilTheCapAndTheFigureStaysDown) {
+    ExpectDown(false);
     ragdoll->maxFallTime = 1.0f;
     ASSERT_TRUE(ragdoll->Start({1}, {0, 0, 5}));
     EXPECT_EQ(events, std::vector<std::string>{"hit"});
-    EXPECT_TRUE(ragdoll->IsFullRagdoll());
-    EXPECT_FALSE(Bone(0)->IsKinematic());
+    ExpectDown(true);
     EXPECT_FALSE(ragdoll->Start({0}, {0, 0, 5}));  // already down
     FrameLoop::Step(10, 0.05);
     EXPECT_GT(Bone(1)->GetVelocity().z, 0.1f);
@@ -63,26 +69,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"hit", "last"}));
     EXPECT_TRUE(ragdoll->IsFullRagdoll());  // no get-up: it stays down
     FrameLoop::Step(40, 0.05);
+    EXPECT_FALSE(ragdoll->Start({0}, {0, 0, 5}));  // lying counts as down too
+    ExpectDown(true);
     EXPECT_EQ(events.size(), 2u);
+}
 
-    // Another figure whose bones are not pushed rests after restTime and gets up.
-    events.clear();
-    ragdoll->SetEnabled(false);
-    Ragdoll* still = GameObject::Create("Still")->AddComponent<Ragdoll>();
-    still->bones = {ragdoll->bones[0]};
-    still->getUpEnabled = true;
-    still->onLastEvent.Add([this] { events.push_back("last"); });
-    still->onGetUpStart.Add(
-        [this, still] { events.push_back(still->IsFullRagdoll() ? "getup (full)" : "getup"); });
-    Bone(0)->SetVelocity({0, 0, 0});
-    ASSERT_TRUE(still->Start({7}, {0, 0, 5}));  // no such part: only a warning
+TEST_F(RagdollTest, AFigureWhoseBonesAreNotPushedRestsAndGetsUp) {
+    ragdoll->getUpEnabled = true;
+    ASSERT_TRUE(ragdoll->Start({7}, {0, 0, 5}));  // no such part: only a warning
     EXPECT_EQ(CountLog("no bone for body part 7", LogLevel::Warning), 1);
+    ExpectDown(true);
     FrameLoop::Step(9, 0.05);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events.size(), 1u);
     FrameLoop::Step(2, 0.05);
-    EXPECT_EQ(events, (std::vector<std::string>{"last", "getup (full)"}));
-    EXPECT_FALSE(still->IsFullRagdoll());
-    EXPECT_TRUE(Bone(0)->IsKinematic());
+    EXPECT_EQ(events, (std::vector<std::string>{"hit", "last", "getup (full)"}));
+    ExpectDown(false);
+}
+
+TEST_F(RagdollTest, ASpinningBoneStartsTheRestCountAgain) {
+    ASSERT_TRUE(ragdoll->Start({1}, {0, 0, 0}));
+    FrameLoop::Step(8, 0.05);
+    Bone(1)->SetAngularVelocity({0, 3, 0});
+    FrameLoop::Step(5, 0.05);
+    EXPECT_EQ(events.size(), 1u);  // turning in place is not rest
+    Bone(1)->SetAngularVelocity({0, 0, 0});
+    FrameLoop::Step(9, 0.05);
+    EXPECT_EQ(events.size(), 1u);  // the rest before the spin does not count
+    FrameLoop::Step(2, 0.05);
+    EXPECT_EQ(events, (std::vector<std::string>{"hit", "last"}));
 }
 
 TEST_F(RagdollTest, AFigureWithoutBonesDoesNotFall) {
@@ -92,5 +106,20 @@
     EXPECT_EQ(none->Bone(0), nullptr);
 }
 
+TEST_F(RagdollTest, AFigureThatGotUpFallsAgainForAWholeFall) {
+    ragdoll->maxFallTime = 1.0f;
+    ragdoll->getUpEnabled = true;
+    for (int fall = 0; fall < 2; ++fall) {
+        events.clear();
+        ASSERT_TRUE(ragdoll->Start({1}, {0, 0, 5}));
+        ExpectDown(true);
+        FrameLoop::Step(19, 0.05);
+        EXPECT_EQ(events, std::vector<std::string>{"hit"});
+        FrameLoop::Step(2, 0.05);
+        EXPECT_EQ(events, (std::vector<std::string>{"hit", "last", "getup (full)"}));
+        ExpectDown(false);
+    }
+}
+
 }  // namespace
 }  // namespace km
